The diagnostic text of a test series takes its field names from a label table that runs parallel to the table of JSON keys. The build only verifies that both tables have the same length. If two labels are swapped or one is misspelt, everything compiles and the text puts a wrong name on a value, which misleads whoever is debugging a reply. We want the build to fail when a label does not correspond to the key in the same row, and the failure should help to locate that row. Parsing, the written JSON and the diagnostic text must stay as they are today.

The file keeps two tables that belong together only by position. `kFields` pairs each JSON key with a member, and `kFieldNames` holds the name that the diagnostic text prints for the row at the same index. The comment above `kFields` says that `toString` relies on that pairing. The only protection is a `static_assert` on the two sizes, and the comment above it admits that two swapped labels would still compile and name the wrong values.

That failure is unpleasant because nothing else would reveal it. The labels do not take part in reading or writing, so a round trip through JSON still succeeds. The existing test prints `series.toString()` beside its round-trip expectation, so wrong labels would mislead exactly the person who is looking into a failure there.

Suppose someone swaps "freetest" and "paidtest" in `kFieldNames`, and a series arrives with `freetest` 5 and `paidtest` 20. Both tables still have 21 entries, so the present assertion holds. The text then probably reads "paidtest: 5, freetest: 20", which is plausible and wrong. With the new check, the row at index 13 compares the label "paidtest" with the key "freetest", and `isLabelOf` returns false on the first character. `firstMislabelledRow` therefore yields 13 instead of 21, and the second `static_assert` stops the build.

The check is possible because the labels already follow a rule: each one is its key in camel case. An underscore disappears and a lowercase letter after it becomes uppercase, so "testseries_slug" gives "testseriesSlug" and "offer_price" gives "offerPrice". A digit has no uppercase form and stays as it is, so "feature_1" gives "feature1". Keys without an underscore, such as "examname", must match their label exactly. `isLabelOf` states this rule once, and it walks the key while it compares against the label, so it needs no buffer for a converted name.

The obvious alternative is to drop `kFieldNames` and derive each label from its key when the text is built. That would also rule out a swap, but it moves work to run time and touches the code that produces the text, for a problem that is purely one of table maintenance. Keeping the labels spelled out means they can still be found by searching for the member name, and the output cannot change. Another alternative is to put the label into the row itself, but `JsonField` is a shared template with no place for one, and its other users have no need of it.

For the compiler to read the tables, both have to be `constexpr`. The present `const` arrays hold pointers, and elements of such arrays cannot be used in a constant expression merely because they are `const`. `JsonField<T>` is a plain aggregate of a string pointer, a member pointer and a function pointer, so it can be `constexpr` without any change to its header. A `constexpr` array is still an array of const elements, so passing `kFields` as a span of const fields works as before. The label table keeps its entries and their order, and its continuation lines only move to stay aligned with the longer declaration.

I return a row index rather than a plain bool because a failed assertion over 21 rows should say more than that something is wrong. Compilers commonly print the two operands of a failed comparison, so the index of the first bad row usually appears in the error. Where a compiler does not do so, the assertion's message still names the table and the rule. The result for tables that agree is the row count, which is the value the assertion expects.

The length assertion stays, and it stays first. If a row is appended to `kFields` without a label, the new loop would read past the end of `kFieldNames`, which is not allowed in a constant expression and is therefore also a compile error. That second error is harder to read, so the plain size comparison above it remains the useful one. If a row is inserted in the middle, the labels after it are out of step, and the index points at or near the insertion.

There are a few edges in the comparison. A label that is a prefix of the expected name fails, because the loop finds the label exhausted while key characters remain. A label with extra characters fails at the final comparison of `at` with `label.size()`. The rule covers labels against keys, not keys against members, so the pairing inside a `kFields` row is still something for a test with distinct values to pin down.

No new runtime test is needed for the check itself, because every build evaluates it. A test of `toString` with distinct values for neighbouring fields would be a sensible companion, since it pins the text that must not change. The comments also need attention: the one that admits swapped labels compile becomes false, and the file's opening comment should say that the labels are checked against the keys.

@@ -1,10 +1,15 @@
 /*
  * Carries test series between JSON and memory without fixing the type of their values, and wraps
  * lists of them in a reply envelope. One table of keys and members drives both reading and
- * writing; a second, parallel table supplies the labels of the diagnostic text. The envelope,
- * unlike the series, is strictly typed.
+ * writing; a second, parallel table supplies the labels of the diagnostic text, and the build
+ * checks each label against the key of its row. The envelope, unlike the series, is strictly
+ * typed.
  */
 #include "app/models/tests/test_series_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/models/catalogue/carried_fields.h"
 #include "app/models/catalogue/carried_value.h"
@@ -14,10 +19,29 @@
 
 namespace {
 
+// Whether `label` is `key` in camel case: underscores dropped, a lowercase letter after one raised
+// ("offer_price" gives "offerPrice"). A digit stays as it is ("feature_1" gives "feature1").
+constexpr bool isLabelOf(std::string_view label, std::string_view key) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == label.size() || label[at] != expected) return false;
+    ++at;
+    raise = false;
+  }
+  return at == label.size();
+}
+
 using T = TestSeriesData;
 // Row order counts: toString pairs each row with the label at the same index in kFieldNames, so a
-// row added or moved here needs the same change there.
-const JsonField<T> kFields[] = {
+// row added or moved here needs the same change there. The static_asserts below hold the two
+// tables together.
+constexpr JsonField<T> kFields[] = {
     {"id", &T::id},
     {"title", &T::title},
     {"testseries_slug", &T::testseriesSlug},
@@ -42,14 +66,24 @@
 };
 
 // The field names of the diagnostic text, in the order of kFields.
-const char* const kFieldNames[] = {"id",           "title",       "testseriesSlug", "exam",        "examname",
-                                   "logo",         "price",       "offerPrice",     "feature1",    "feature2",
-                                   "feature3",     "totaltesttitle", "isPaid",      "freetest",    "paidtest",
-                                   "totaltestpdf", "freetestpdf", "paidtestpdf",    "offlineTest", "validity",
-                                   "priceKicker"};
-// This stops the build when one table grows without the other, but it compares lengths only: two
-// swapped labels would still compile and name the wrong values.
+constexpr const char* kFieldNames[] = {"id",           "title",       "testseriesSlug", "exam",        "examname",
+                                       "logo",         "price",       "offerPrice",     "feature1",    "feature2",
+                                       "feature3",     "totaltesttitle", "isPaid",      "freetest",    "paidtest",
+                                       "totaltestpdf", "freetestpdf", "paidtestpdf",    "offlineTest", "validity",
+                                       "priceKicker"};
+// This stops the build when one table grows without the other.
 static_assert(std::size(kFieldNames) == std::size(kFields));
+
+// The index of the first row whose label does not match its key, or the row count when all match.
+// An index rather than a bool, since compilers commonly print it when the assertion fails.
+constexpr std::size_t firstMislabelledRow() {
+  std::size_t row = 0;
+  while (row < std::size(kFields) && isLabelOf(kFieldNames[row], kFields[row].key)) ++row;
+  return row;
+}
+// This stops the build when a label is swapped or misspelt.
+static_assert(firstMislabelledRow() == std::size(kFields),
+              "kFieldNames: a label is not the camel case form of the key in its row");
 
 }  // namespace
 
